The closed-descriptor tests cover only runs that succeed, and with one descriptor or all three closed, never two. They also write `out.idx` over and over, so a run that exits 0 without writing anything can pass on the previous case's output. We want each case judged on its own output, pairs of closed descriptors covered, and failing runs with closed descriptors shown to end with status 1 and leave the old output whole.

`ClosedStandardDescriptorsTakeNoFile` walks a table of redirections, runs the program on `small.rgb` and compares `out.idx` with the expected bytes. The file stays in the folder from one case to the next, and neighbouring cases expect the same bytes. The comparison therefore does not prove that the current run wrote anything. The table also goes from single descriptors straight to all three, although a program that fills closed descriptors one at a time can go wrong on a particular pair.

Take the `1>&-` case. Suppose the program exits 0 but its output never reaches `out.idx`. Under the present lines, `readFile` returns the bytes left by the `0<&-` case, which equal `expected`, so the check passes. The case with all three descriptors closed can lean on the `2>&-` case in the same way, because both expect `warnedExpected`. Once `out.idx` is removed at the end of each round, the same faulty run finds no earlier output to match and the comparison fails. I also compare the folder listing after the removal with the one taken before the loop, so a stray temporary file shows up too. Removing the file is simpler than giving each case its own output name, and it is what makes that single listing comparison possible.

The three pairs follow the table's existing pattern: `RGB.PAL` where standard error stays open, and `warned.pal` where it is closed, since a warning written to a reused descriptor is the danger there. They should pass with the program as it stands, because the case with all three closed already covers each of those descriptors at once.

The other gap is a run that fails. An error message is as able as a warning to land in a file that took descriptor 2, and the failure path also has to clean up. I use a file-size limit set with `ulimit -f 1024` while converting `big.rgb` onto `old.idx`, because that fails after the output is open, which is when a misplaced descriptor matters. An input refused at its header might fail before any output exists, so it would probably show less. With `0<&-`, `1>&-` or both, standard error is still open, so the run must give its usual message, `cannot write output 'old.idx': File too large`, and `expectFailure` fits as it is.

With `2>&-`, alone or together with the other two, the message has nowhere to go, so `expectFailure` does not fit because it takes a message to expect. I write those checks out: status 1, empty `result.err`, an unchanged folder listing and `old.idx` still equal to `old`. Loosening the helper to accept a missing message would weaken it for its other callers. The status matters most here, since it is all that a caller with standard error closed can learn. Only the tests change; the program itself needs nothing.

@@ -86,6 +86,26 @@
     EXPECT_EQ(std::string(status.begin(), status.end()), std::to_string(128 + SIGPIPE) + "\n");
     std::filesystem::remove(dir / "status");
     EXPECT_EQ(listFolder(dir.path()), listing);
+  }
+}
+
+// With standard descriptors closed, a failing run ends as it does with them
+// open: status 1, nothing left behind, the old output whole. Its message is
+// lost only where standard error is among those closed.
+TEST_F(FailingRun, AFailureWithClosedDescriptorsStillEndsCleanly) {
+  const std::string script = "ulimit -f 1024; exec \"$OMBRETT\" big.rgb old.idx ";
+  for (const std::string redirections : {"0<&-", "1>&-", "0<&- 1>&-"}) {
+    SCOPED_TRACE(redirections);
+    expectFailure(script + redirections, "cannot write output 'old.idx': File too large");
+  }
+  for (const std::string redirections : {"2>&-", "0<&- 1>&- 2>&-"}) {
+    SCOPED_TRACE(redirections);
+    const auto listing = listFolder(dir.path());
+    const auto result = runShell(dir.path(), script + redirections);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(listFolder(dir.path()), listing);
+    EXPECT_EQ(readFile(dir / "old.idx"), old);
   }
 }
 
@@ -334,13 +354,20 @@
       {"0<&-", "RGB.PAL", expected},
       {"1>&-", "RGB.PAL", expected},
       {"2>&-", "warned.pal", warnedExpected},
+      {"0<&- 1>&-", "RGB.PAL", expected},
+      {"0<&- 2>&-", "warned.pal", warnedExpected},
+      {"1>&- 2>&-", "warned.pal", warnedExpected},
       {"0<&- 1>&- 2>&-", "warned.pal", warnedExpected},
   };
+  const auto listing = listFolder(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.redirections);
     const auto result = runShell(dir.path(), "\"$OMBRETT\" -p " + c.palette + " small.rgb out.idx " + c.redirections);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(readFile(dir / "out.idx"), c.expected);
+    // The next case must not pass on this one's output.
+    std::filesystem::remove(dir / "out.idx");
+    EXPECT_EQ(listFolder(dir.path()), listing);
   }
 }
 
